The crash dialog test is one long case that starts the program, checks its window and clicks "Dismiss". A dialog that closed on a click anywhere would pass it. So would a program that deleted what the crash folder holds, because the test only asks for that folder to be empty at the end. Please cover both: a click on the dialog's bare background must leave it open and drawn, and files already in the crash folder must still be there, unchanged, after "Dismiss". Keep every present check, and let the cases share the steps. Users need that folder after a crash.

The present test is a single body that runs from the program's start to its exit. It finds the window, reads the screen, clicks the centre of "Dismiss", waits for the exit status and finally looks at the crash folder. Each of those checks is sound, but together they describe only one path through the dialog, and two kinds of wrong behaviour lie outside it.

The first gap is the click. The body clicks exactly once, at the centre of "Dismiss", and takes the program's exit as proof that the button works. A dialog that ended on any button press inside its window would give the same exit status of 0. The test is named for a dialog that shows until it is dismissed, yet before the click it only establishes that the program has not ended by itself.

The second gap is the crash folder. The last check is `std::filesystem::is_empty(folder_)`, which catches a program that leaves something behind. It cannot catch a program that takes something away, because an empty folder has nothing to lose. After a real crash the folder probably holds what the crashed display wrote, so losing those files is the worse fault of the two.

Both gaps need the same preparation: a started program, a window that has been found, and a first paint that has reached the server. Copying that preparation into two more bodies would triple the longest part of the file, and the copies would drift apart. I therefore turn the existing body into three steps of the fixture, `StartDialog`, `ExpectDrawn` and `Dismiss`, and let each case read as a short sequence of them.

I define these steps outside the class, right where their code stands today. The statements keep their order and their indentation, and only the boundaries between the steps are new. What has to cross a boundary is the window that was found, so the fixture gets a `window_` member, which `StartDialog` fills once the size checks have passed. `ExpectDrawn` binds a local reference named `window` to it, so the drawing checks can stay written as they are.

Moving assertions into functions has one well-known trap. A failed `ASSERT_` returns only from the function it stands in, so a case would carry on with a window id of 0 after `StartDialog` had failed. Every call of a step therefore goes through `ASSERT_NO_FATAL_FAILURE`, which ends the case as the flat body did. Failures of `EXPECT_` inside a step stay non-fatal, so a wrong colour still lets the case go on to "Dismiss".

For the click case I need places that certainly belong to no control. The drawing checks already treat x = 2 as the dialog's own background, left of its controls, so I click there. One click goes to the middle of the white band, and the other goes to the button face at the height of "Dismiss". The second is the more telling one, because it would expose a program that looked only at the vertical position. A point just to the right of the button would be sharper still, but a theme may draw a button larger than its dialog units say, and then the case would fail for no fault of the program.

Take a window of 420 by 325 pixels. Today the only click lands at x = 245 * 420 / 280 = 367 and y = 183 * 325 / 200 = 297, and a dialog that closes on any click passes. In the new case the clicks go to (2, 32) and (2, 297) first. Such a dialog ends after the click at (2, 32), `WaitForExit` returns its status instead of -1, and the case fails with the message that the click closed the program. A correct dialog is still running, is read back as drawn after each click, and then closes on the click at (367, 297).

A check that nothing happens needs a waiting time, and it is weak if the click never arrived. I give each click 500 milliseconds, stretched by `ScaledMs` like the other limits. The final `Dismiss` strengthens this: it uses the same `ClickInWindow`, and the X server delivers input to a client in order. When that last click closes the program, the earlier clicks have been delivered before it. If the program does close early, an `ASSERT_EQ` ends the case at once, so it does not go on to wait for a paint that cannot come.

For the folder I compare names and contents before and after. `FilesInFolder` returns a map from each entry's name to its bytes, so a missing file, an extra one and a changed one all show up in a single `EXPECT_EQ`, and the failure message prints both maps. An entry that is not a regular file is listed with empty contents and is not opened, since reading a directory as a stream may throw. The name alone already makes the maps differ.

As an example, the new case puts `notes.txt` with two lines and an empty `empty.bin` into the folder. Suppose the program cleared the folder on exit. The present `is_empty` check would be true and the test would pass. In the new case `FilesInFolder` would return an empty map against one with two entries, and the case would fail. The empty file is there because a clean-up that skips files with content but removes empty ones is an easy mistake to make. The case also compares the map once before the start, so that a failed write in the test itself is not blamed on the program.

I keep the `is_empty` check in the first case instead of replacing it with the map comparison. It answers its own question, whether the program creates anything in a folder that had nothing in it, and no present check should disappear.

Two small texts have to follow the new structure. The message about the dialog closing "without the user" would be wrong after a background click, so it now says that the dialog closed before it was dismissed. The screenshot block sits inside `ExpectDrawn`, which now runs several times, so when `ZAV_CRASH_DIALOG_SCREENSHOT` is set the file holds the last picture read. I say so in the comment there. Anyone who wants the picture of one particular case can run that case alone with the test filter.

The cost is two more starts of the program plus about a second of deliberate waiting in the click case at a time scale of 1. I accept that for a dialog people meet only after a crash. That the program ignores background clicks and leaves foreign files alone is what its present checks suggest, not something I can prove from the test, so the first run of the two new cases should be looked at with that in mind.

@@ -1,6 +1,7 @@
 // The real crash_dialog program under Xvfb, as a crashed display starts it:
-// its window comes up with the dialog's caption and its drawn white band, and
-// "Dismiss" closes it, the program then ending normally.
+// its window comes up with the dialog's caption and its drawn white band, a
+// click beside its controls leaves it open, and "Dismiss" closes it, the
+// program then ending normally with the crash folder as it was.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -13,6 +14,9 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <optional>
 #include <string>
 #include <thread>
@@ -56,6 +60,29 @@
         if (!folder_.empty()) {
             std::filesystem::remove_all(folder_, ignored);
         }
+    }
+
+    // The steps of a case, in this order. Call them through
+    // ASSERT_NO_FATAL_FAILURE, so that a failed step ends the case.
+    void StartDialog();
+    void ExpectDrawn();
+    void Dismiss();
+
+    // The height of the middle of "Dismiss" in the window, in pixels.
+    int DismissRow() const { return 183 * window_.height / 200; }
+
+    // The crash folder's entries by name, with the contents of the files.
+    std::map<std::string, std::string> FilesInFolder() const
+    {
+        std::map<std::string, std::string> files;
+        for (const auto& entry : std::filesystem::directory_iterator(folder_)) {
+            std::string& contents = files[entry.path().filename().string()];
+            if (entry.is_regular_file()) {
+                std::ifstream stream(entry.path(), std::ios::binary);
+                contents.assign(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
+            }
+        }
+        return files;
     }
 
     // The child's exit status within `milliseconds`, or -1 while it runs on;
@@ -81,9 +108,11 @@
     std::string folder_;
     pid_t pid_ = 0;
     std::optional<int> status_;
+    zav_test::ClientWindow window_;  // the dialog, once StartDialog found it
 };
 
-TEST_F(CrashDialogProgram, ShowsTheDialogUntilDismissed)
+// Starts the program on the crash folder and waits for its window.
+void CrashDialogProgram::StartDialog()
 {
     std::vector<std::string> arguments = {ZAV_CRASH_DIALOG_PROGRAM, "Sorim", "Echo 1", folder_};
     std::vector<char*> argv;
@@ -118,6 +147,14 @@
     // 280 x 200 dialog units; the toolkit's font decides the pixels.
     ASSERT_GT(window.width, 280);
     ASSERT_GT(window.height, 200);
+    window_ = window;
+}
+
+// Waits until the dialog is painted, checks what the screen shows of it, and
+// that the program still runs.
+void CrashDialogProgram::ExpectDrawn()
+{
+    const zav_test::ClientWindow& window = window_;
 
     // The screen is read back until the first paint has reached the server
     // (the white band over its black line, the button face down to the
@@ -146,7 +183,8 @@
                at(2, window.height - 2) == Rgb(GetSysColor(COLOR_BTNFACE)) && darkInBand() > 50) &&
              std::chrono::steady_clock::now() < paintEnd);
     if (const char* path = std::getenv("ZAV_CRASH_DIALOG_SCREENSHOT"); path != nullptr && *path != '\0') {
-        // For looking at by hand: the dialog as the server shows it.
+        // For looking at by hand: the dialog as the server shows it (the
+        // last one read, when this step runs more than once).
         wxInitAllImageHandlers();
         Zav::ui::BitmapOfPixels(pixels, window.width, window.height).ConvertToImage().SaveFile(path,
                                                                                           wxBITMAP_TYPE_PNG);
@@ -159,18 +197,62 @@
     EXPECT_EQ(Rgb(GetSysColor(COLOR_BTNFACE)), at(2, window.height - 2));
     // The headline is drawn in the band as dark (smoothed) text.
     EXPECT_GT(darkInBand(), 50) << "no headline text in the white band";
-    EXPECT_EQ(-1, WaitForExit(0)) << "the dialog closed without the user";
-
+    EXPECT_EQ(-1, WaitForExit(0)) << "the dialog closed before it was dismissed";
+}
+
+// Clicks "Dismiss" and checks that the program ends normally.
+void CrashDialogProgram::Dismiss()
+{
     // "Dismiss": dialog units 220, 176, 50 x 14; its centre in pixels.
-    const int x = 245 * window.width / 280;
-    const int y = 183 * window.height / 200;
-    ASSERT_TRUE(zav_test::ClickInWindow(window.id, x, y));
+    const int x = 245 * window_.width / 280;
+    ASSERT_TRUE(zav_test::ClickInWindow(window_.id, x, DismissRow()));
     const int status = WaitForExit(static_cast<int>(Zav::tools::ScaledMs(15000)));
     ASSERT_NE(-1, status) << "Dismiss did not close the program";
     ASSERT_TRUE(WIFEXITED(status)) << status;
     EXPECT_EQ(0, WEXITSTATUS(status));
+}
+
+TEST_F(CrashDialogProgram, ShowsTheDialogUntilDismissed)
+{
+    ASSERT_NO_FATAL_FAILURE(StartDialog());
+    ASSERT_NO_FATAL_FAILURE(ExpectDrawn());
+    ASSERT_NO_FATAL_FAILURE(Dismiss());
     // Nothing was opened or written in the crash folder.
     EXPECT_TRUE(std::filesystem::is_empty(folder_));
 }
 
+TEST_F(CrashDialogProgram, StaysOpenWhenClickedBesideItsControls)
+{
+    ASSERT_NO_FATAL_FAILURE(StartDialog());
+    ASSERT_NO_FATAL_FAILURE(ExpectDrawn());
+    // Two places on the dialog's own background, left of its controls: the
+    // middle of the white band (the upper fifth of the window), and the
+    // button face level with "Dismiss".
+    for (const int y : {window_.height / 10, DismissRow()}) {
+        SCOPED_TRACE("clicked at 2, " + std::to_string(y));
+        ASSERT_TRUE(zav_test::ClickInWindow(window_.id, 2, y));
+        ASSERT_EQ(-1, WaitForExit(static_cast<int>(Zav::tools::ScaledMs(500)))) << "the click closed the program";
+        ASSERT_NO_FATAL_FAILURE(ExpectDrawn());
+    }
+    // The server delivers clicks in order: once this one closes the program,
+    // the ones above have reached it too.
+    ASSERT_NO_FATAL_FAILURE(Dismiss());
+}
+
+TEST_F(CrashDialogProgram, LeavesTheFilesOfTheCrashFolderAsTheyWere)
+{
+    const std::map<std::string, std::string> before = {{"empty.bin", ""},
+                                                       {"notes.txt", "first line\nsecond line\n"}};
+    for (const auto& [name, contents] : before) {
+        std::ofstream stream(std::filesystem::path(folder_) / name, std::ios::binary);
+        stream << contents;
+    }
+    ASSERT_EQ(before, FilesInFolder()) << "the test could not fill the crash folder";
+
+    ASSERT_NO_FATAL_FAILURE(StartDialog());
+    ASSERT_NO_FATAL_FAILURE(ExpectDrawn());
+    ASSERT_NO_FATAL_FAILURE(Dismiss());
+    EXPECT_EQ(before, FilesInFolder());
+}
+
 } // namespace
